When a check in the launcher app tests fails, the output rarely says why. A failed project load reports a bare 0 without the message box that explains it, a second load that fails can still pass the loaded check, and the result of the load made during start-up is ignored. Menu mismatches do not say which popup or item is wrong, gray-state failures give only a number, and the settings text in the position test's trace breaks across lines. Make these failures explain themselves, and let a load that shows a message box fail there.

The launcher already says what goes wrong, and these tests throw that away. When a project file does not load, the program shows a message box, and the test double keeps every box with its caption and text. `Load` only asserts that `launcherState.projectLoaded` is 1, so a failure prints 0 against 1, and whoever reads it has to start a debugger to learn what the box said. The record is within reach as `boxes`, so the cheapest useful diagnostic is to put its content into the failure message.

`Load` also has a blind spot. Read Project keeps the earlier project when the new file does not open, so `projectLoaded` stays 1 if a second load fails. The assertion then passes, and the test breaks somewhere later with a message about something else. A test that loads twice depends on the second load having worked, so `Load` has to look at something that changes with each call. The message boxes are that evidence: a file that does not open and a work folder that cannot be entered both produce one.

I therefore make `Load` check three things in the order they happen. The file dialog must have been asked exactly once more than before, which I read from `files.requests`, since the scripted dialog records each request. Then no message box may have been shown, and the failure lists the boxes. Last comes the existing assertion on `projectLoaded`, unchanged. I require the box list to be empty rather than compare counts, because a box left by start-up would be just as unexpected in these tests. The fixture creates the work folder and writes the project file, so a load that works has no reason to show one.

Take a project file that cannot be opened on the first load. Under the present lines the output is that `launcherState.projectLoaded` is 0 where 1 was expected. Under the new lines the box assertion fails first and prints the caption "File Open Error" with the full text beside it, including the path and the error number. On a second load the present lines report nothing inside `Load`, while the new ones stop with the same explanation.

The project loaded during start-up has a related gap. The callback calls `OpenProjectFile` and drops its result, although the function returns 1 on success and 0 after showing why the file did not load. I check that result inside the callback and attach the same box text. An `EXPECT_EQ` is enough there, because the checks after `InitInstance` remain meaningful on their own and should still run.

The menu comparison has a different problem: it loops over popups and items, and a mismatch prints two values without the indices. Two separators with the wrong command, or two captions that look alike, cannot be told apart from that output. A `SCOPED_TRACE` in each loop fixes this for all the checks inside, including the assertion on the item count. I prefer that to streaming the indices into each check, which would repeat the same text four times and be forgotten on the next check someone adds.

The gray-state loops do stream something, but only the command number. If 113 is not grayed, the reader sees 113 and has to look up which item that is. More importantly, there are two ways to get there: start-up never set the item's state, or it set the state and enabled the item. The frame double keeps `menuStates` by command, so the message can tell these apart. A small function builds the text: the number, the caption found in the recorded menu or a remark that the command is not in it, and then whether the state was never set, is grayed or is not grayed. For 113 with no recorded state, the message ends in "state never set" instead of being just "113".

In the saved-position test, the trace streams `c.ini` as it is. For the case with LEFT=601 and TOP=10, that spreads the trace over three lines, and the carriage returns cannot be seen, although line ends are part of what the settings reader gets. Passing the text through `::testing::PrintToString` as a `std::string` gives one quoted line with `\r\n` written out. The conversion to `std::string` matters, because printing a `const char*` also prints its address, which is noise. The case without a file keeps its "(no file)" text.

The same printing function serves captions and box texts. Menu captions contain control bytes and bytes outside ASCII, and a message with those raw bytes could upset a terminal or a log viewer. Escaped output is safe and still shows exactly which byte differs.

Both text builders are free functions beside the frame factory rather than fixture members, since each needs only the double it describes. Nothing in the program changes and every existing check stays as strict as it is. One limit remains: an `ASSERT` in `Load` returns from `Load` only, so the test body goes on afterwards. Its later failures may follow, but the first one printed now names the cause.

@@ -35,6 +35,34 @@
   return frame;
 }
 
+// The message boxes shown so far, for the message of a failed check: the launcher says there why a
+// project did not load. Texts are printed with their escapes.
+std::string BoxesShown(const RecordingMessageBoxes& boxes) {
+  if (boxes.boxes.empty()) return "no message box was shown";
+  std::string told = "message boxes shown:";
+  for (const RecordingMessageBoxes::Box& box : boxes.boxes) {
+    told += "\n  " + ::testing::PrintToString(box.caption);
+    told += ": " + ::testing::PrintToString(box.text);
+  }
+  return told;
+}
+
+// The menu item of command as the frame recorded it, for the message of a failed check. An item
+// whose state was never set is told apart from one that was enabled.
+std::string MenuItemState(const RecordingFrameWindow& frame, int command) {
+  const win::Menu::Item* found = nullptr;
+  for (const win::Menu::Popup& popup : frame.menu.popups) {
+    for (const win::Menu::Item& item : popup.items) {
+      if (item.command == command) found = &item;
+    }
+  }
+  std::string told = "command " + std::to_string(command);
+  told += found ? " " + ::testing::PrintToString(found->caption) : " (not in the menu)";
+  const auto state = frame.menuStates.find(command);
+  if (state == frame.menuStates.end()) return told + ": state never set";
+  return told + ((state->second & win::MF_GRAYED) ? ": grayed" : ": not grayed");
+}
+
 class LauncherAppTest : public ::testing::Test, protected WindowOfDoubles {
  protected:
   void SetUp() override {
@@ -55,7 +83,12 @@
   void Load() {
     // The file dialog's answer is queued first, as the command asks for it while it runs.
     files.answers.push_back({1, "A:\\SAMPLE.PRO", "SAMPLE.PRO"});
+    const size_t asked = files.requests.size();
     frame_->procedure->OnCommand(IDM_READPROJECT, 0);
+    ASSERT_EQ(files.requests.size(), asked + 1) << "Read Project must ask the file dialog once";
+    // A load that fails keeps the earlier project, so on a second Load projectLoaded would still be
+    // 1; the message box is what tells of the failure.
+    ASSERT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
     ASSERT_EQ(launcherState.projectLoaded, 1);
   }
 
@@ -80,18 +113,21 @@
   // The menu is "MainMenu" as it stands, captions byte for byte.
   ASSERT_EQ(frame_->menu.popups.size(), 4u);
   for (int p = 0; p < mainMenu.popupCount; ++p) {
+    SCOPED_TRACE("popup " + std::to_string(p));
     EXPECT_EQ(frame_->menu.popups[p].caption, mainMenu.popups[p].caption);
     ASSERT_EQ(frame_->menu.popups[p].items.size(),
               static_cast<size_t>(mainMenu.popups[p].itemCount));
     for (int i = 0; i < mainMenu.popups[p].itemCount; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
       const MenuItemResource& item = mainMenu.popups[p].items[i];
       EXPECT_EQ(frame_->menu.popups[p].items[i].command, item.command);
       EXPECT_EQ(frame_->menu.popups[p].items[i].caption, item.caption ? item.caption : "");
     }
   }
   for (int command : {103, 112, 113, 114, 115, 101, 123, 124, 125, 126, 127, 128, 129, 132})
-    EXPECT_TRUE(frame_->Grayed(command)) << command;
-  for (int command : {130, 110, 102, 200}) EXPECT_FALSE(frame_->Grayed(command)) << command;
+    EXPECT_TRUE(frame_->Grayed(command)) << MenuItemState(*frame_, command);
+  for (int command : {130, 110, 102, 200})
+    EXPECT_FALSE(frame_->Grayed(command)) << MenuItemState(*frame_, command);
 }
 
 TEST_F(LauncherAppTest, TheSavedPositionIsUsedWhenInRange) {
@@ -113,7 +149,9 @@
       {"[WINDOW]\r\nTOP=30\r\n", 100, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini ? c.ini : "(no file)");
+    // Printed with its escapes, so that the file stays on one line of the trace and its line ends
+    // can be seen.
+    SCOPED_TRACE(c.ini ? ::testing::PrintToString(std::string(c.ini)) : "(no file)");
     config_.RemoveIni();
     if (c.ini) config_.WriteIni(c.ini);
     LauncherApp app;
@@ -135,7 +173,7 @@
     // Taken inside the callback, because by the time InitInstance returns the frame has been shown
     // and shownWith is no longer -1.
     shownAtLoad = lastFrame->shownWith;
-    OpenProjectFile(window, "A:\\SAMPLE.PRO", "SAMPLE.PRO");
+    EXPECT_EQ(OpenProjectFile(window, "A:\\SAMPLE.PRO", "SAMPLE.PRO"), 1) << BoxesShown(boxes);
   });
   EXPECT_EQ(shownAtLoad, -1);  // not shown yet
   EXPECT_EQ(lastFrame->shownWith, win::SW_SHOWNORMAL);
